The band pass tests repeat themselves. A typical check runs the pass for some record count, then separately asks for the band text with a second hand-written number that is always one more than that count. The fielders and pitchers tests also fill their records field by field, while batters and teams have small builders.

Please tidy this so that the record count is given once per check and the fielder and pitcher records are built as briefly as the others. The expected bands and size checks must stay as they are, and a failure must still point at the line of its own case.

Most of these tests have the same two-step shape. They call `RunBandPass` with a record count and a mode, and then they compare `bandText` with a string of digits. The string covers the data rows and the totals byte just after them, so the number passed to `bandText` is always the record count plus one. The pairs are 6 and 7, 4 and 5, 3 and 4, 9 and 10, and 5 and 6.

The second number therefore carries no information of its own, yet it has to be kept right by hand. If it is wrong on its own, the comparison fails because the lengths differ, which is only a nuisance. If somebody shortens both the number and the expected digits, however, the check still passes and no longer looks at the totals byte. I want the length to follow from the record count, so that this slip is not possible in a check of this shape.

The records are the other repetition. `fieldersPositionMode` makes a vector of four empty records, keeps a separate array of positions, and joins the two in a loop with two `static_cast<std::size_t>(i)` conversions. `pitchersDoNotKnowModeThree` assigns three names by index. The teams test just above them lists its records with `team(...)`, and its cache can be read at a glance. The position sequence is the whole point of the fielders test, so it should be as easy to read there.

I am adding a template helper, `passText`, which runs the pass and returns the text of `totalRecords + 1` positions. It takes the bands by reference, because several tests run one pass after another over the same `RowBands` and depend on what the earlier pass left behind. A helper that created its own bands would be shorter to call, but it could not express those cases. It would also hide the starting capacity, which `battersModes` checks after the pass with its comparison against 90000.

I considered a helper that also takes the expected text and does the `QCOMPARE` inside. I decide against it because Qt Test records the file and line where the macro stands, so each failure would be reported from the helper. A failed comparison would also return only from the helper and let the test continue. If `passText` only returns a `QString`, the `QCOMPARE` stays in the test function, and both the reported line and the early return remain as they are now.

Another option is to take the count from `cache.size()` and drop that argument too. That does not fit these cases. `unknownModeKeepsRowsButNotStaleTotals` runs a three-record result over the same cache that it uses for six, and `growsBeyondCapacity` asks for nine records because positions 6 to 8 lie beyond the cache. The record count is an input of the pass in its own right, so it stays an explicit argument.

The fielders case shows that the values do not move. The positions SS, SS, 2B, SS under mode 3 change at rows 2 and 3, so the data bands are 0, 0, 1, 0 and the totals byte is 3. Today the test passes 4 to `RunBandPass` and 5 to `bandText`, and it expects `00103`. With `passText` it passes only 4, the helper reads five positions, and the text is again `00103`. The following pass under mode 0 runs on the same bands and still gives `00003`, which shows that the 1 at row 2 is overwritten.

In `growsBeyondCapacity` the bands start with a capacity of 4 and the pass is given 9 records. The present lines run the pass, verify that the size is at least 10, and then read ten positions as `0001101113`. Because the pass and the reading become one expression, the text comparison has to come before the size check. Both checks remain, with the same limits. The only difference is which one reports first if growth ever breaks. Reading too far is harmless in that situation, since `RowBands::at` returns 0 for a position outside the array.

The sequence in `unknownModeKeepsRowsButNotStaleTotals` needs the most care, since its meaning lies in the order of the passes. Modes 1, 99 and -1 run over six records, then mode 0 over three, then mode 3 over six. C++ evaluates each `passText` call completely within its own `QCOMPARE` statement, and the macro uses its first argument once as a value, so there are still exactly five passes in that order. The last one still has to turn the old totals byte at position 3 into 0 and give `0000013`.

`passText` is only meant for a result that exists and is read up to its totals row. With a negative count such as -1 it would read zero positions and return an empty text, which proves nothing about untouched bytes. A test that wants to look past the totals row, or at a pass without a result, should keep calling `RunBandPass` and `bandText` itself. I state the extent of the text in the comment on the helper so that nobody expects more from it.

The two new builders, `fielder` and `pitcher`, follow `team`: they value-initialise a record, assign the few fields that matter here, and return it. The fields left alone stay zero or empty, just as they are in the elements of `std::vector<FielderRecord> cache(4)` and `std::vector<PitcherRecord> cache(3)`. `fielder` takes a name and a position because the test uses both as keys, and `pitcher` needs only the name. Both caches can then be `const`, which suits data that the pass only reads.

No new include is needed. `DatabaseDescriptor` comes in through the record headers, and the template deduces `Record` from both the vector and the descriptor, so a cache of one type combined with the database of another does not compile. No new case is called for, because the behaviour under test is unchanged. What has to hold afterwards is that each expected string is still the same literal and that the direct `bands.set` calls before the unknown-mode pitchers pass still precede it.

@@ -57,6 +57,28 @@
     r.Division.assign(division);
     r.League.assign(league);
     return r;
+}
+
+FielderRecord fielder(const char* name, const char* position) {
+    FielderRecord r{};
+    r.PlayerName.assign(name);
+    r.Position.assign(position);
+    return r;
+}
+
+PitcherRecord pitcher(const char* name) {
+    PitcherRecord r{};
+    r.PlayerName.assign(name);
+    return r;
+}
+
+// Runs the pass over `bands` and gives the band text of the result: its totalRecords data rows
+// and the totals row after them, nothing beyond.
+template <class Record>
+QString passText(RowBands& bands, const std::vector<Record>& cache, int totalRecords,
+                 const DatabaseDescriptor<Record>& database, int bandMode) {
+    RunBandPass(bands, cache, totalRecords, database, bandMode);
+    return bandText(bands, totalRecords + 1);
 }
 
 } // namespace
@@ -101,8 +123,7 @@
     // Room for 90000 positions, far more than seven, so the size check below shows that a pass
     // never shrinks the bands.
     RowBands bands(90000);
-    RunBandPass(bands, cache, 6, BattersDatabase(), mode);
-    QCOMPARE(bandText(bands, 7), expected);
+    QCOMPARE(passText(bands, cache, 6, BattersDatabase(), mode), expected);
     QCOMPARE(bands.size(), 90000);
 }
 
@@ -127,63 +148,48 @@
         team("Boston Red Sox", "1912", "-", "AL"), team("Chicago Cubs", "1912", "E", "NL"),
         team("Boston Red Sox", "1913", "E", "NL"), team("Chicago Cubs", "1914", "W", "AL")};
     RowBands bands(48000);
-    RunBandPass(bands, cache, 4, TeamsDatabase(), mode);
-    QCOMPARE(bandText(bands, 5), expected);
+    QCOMPARE(passText(bands, cache, 4, TeamsDatabase(), mode), expected);
 }
 
 void TestRowBands::fieldersPositionMode() {
-    std::vector<FielderRecord> cache(4);
-    const char* positions[] = {"SS", "SS", "2B", "SS"};
-    for (int i = 0; i < 4; ++i) {
-        cache[static_cast<std::size_t>(i)].PlayerName.assign("Smith, Ozzie");
-        cache[static_cast<std::size_t>(i)].Position.assign(positions[i]);
-    }
+    const std::vector<FielderRecord> cache = {
+        fielder("Smith, Ozzie", "SS"), fielder("Smith, Ozzie", "SS"),
+        fielder("Smith, Ozzie", "2B"), fielder("Smith, Ozzie", "SS")};
     RowBands bands(110000);
     // Mode 3 keys fielders on position: SS, SS, 2B, SS changes at rows 2 and 3, giving 0 0 1 0.
-    RunBandPass(bands, cache, 4, FieldersDatabase(), 3);
-    QCOMPARE(bandText(bands, 5), QStringLiteral("00103"));
+    QCOMPARE(passText(bands, cache, 4, FieldersDatabase(), 3), QStringLiteral("00103"));
     // By player (mode 0) all four rows share one name, so every row reads 0, overwriting the 1
     // that the previous pass left at row 2.
-    RunBandPass(bands, cache, 4, FieldersDatabase(), 0);
-    QCOMPARE(bandText(bands, 5), QStringLiteral("00003"));
+    QCOMPARE(passText(bands, cache, 4, FieldersDatabase(), 0), QStringLiteral("00003"));
 }
 
 void TestRowBands::pitchersDoNotKnowModeThree() {
-    std::vector<PitcherRecord> cache(3);
-    cache[0].PlayerName.assign("Grove, Lefty");
-    cache[1].PlayerName.assign("Young, Cy");
-    cache[2].PlayerName.assign("Young, Cy");
+    const std::vector<PitcherRecord> cache = {pitcher("Grove, Lefty"), pitcher("Young, Cy"),
+                                              pitcher("Young, Cy")};
     RowBands bands(90000);
     // The bytes set beforehand show what an unknown mode leaves alone: mode 3 keeps rows 1 and 2
     // as 1 and 0 and only adds the totals byte at 3.
     bands.set(1, 1);
     bands.set(2, 0);
-    RunBandPass(bands, cache, 3, PitchersDatabase(), 3);
-    QCOMPARE(bandText(bands, 4), QStringLiteral("0103"));
+    QCOMPARE(passText(bands, cache, 3, PitchersDatabase(), 3), QStringLiteral("0103"));
     // Mode 0 recomputes every row: Grove, Young, Young gives 0 1 1.
-    RunBandPass(bands, cache, 3, PitchersDatabase(), 0);
-    QCOMPARE(bandText(bands, 4), QStringLiteral("0113"));
+    QCOMPARE(passText(bands, cache, 3, PitchersDatabase(), 0), QStringLiteral("0113"));
 }
 
 void TestRowBands::unknownModeKeepsRowsButNotStaleTotals() {
     const std::vector<BatterRecord> cache = battersCache();
     RowBands bands(16);
-    RunBandPass(bands, cache, 6, BattersDatabase(), 1);
-    QCOMPARE(bandText(bands, 7), QStringLiteral("0010013"));
+    QCOMPARE(passText(bands, cache, 6, BattersDatabase(), 1), QStringLiteral("0010013"));
     // Modes 99 and -1 are unknown for batters, so the data rows keep the bands of the mode-1 pass.
-    RunBandPass(bands, cache, 6, BattersDatabase(), 99);
-    QCOMPARE(bandText(bands, 7), QStringLiteral("0010013"));
-    RunBandPass(bands, cache, 6, BattersDatabase(), -1);
-    QCOMPARE(bandText(bands, 7), QStringLiteral("0010013"));
+    QCOMPARE(passText(bands, cache, 6, BattersDatabase(), 99), QStringLiteral("0010013"));
+    QCOMPARE(passText(bands, cache, 6, BattersDatabase(), -1), QStringLiteral("0010013"));
 
     // A shorter result marks its totals row at 3; a longer result under an
     // unknown mode must not draw the totals record in data row 3.
-    RunBandPass(bands, cache, 3, BattersDatabase(), 0);
-    QCOMPARE(bandText(bands, 4), QStringLiteral("0003"));
+    QCOMPARE(passText(bands, cache, 3, BattersDatabase(), 0), QStringLiteral("0003"));
     // Mode 3 is unknown for batters: rows 0 to 2 and 4 to 5 keep their bytes, the totals byte that
     // the three-row pass left at 3 becomes 0, and a new totals byte goes at 6.
-    RunBandPass(bands, cache, 6, BattersDatabase(), 3);
-    QCOMPARE(bandText(bands, 7), QStringLiteral("0000013"));
+    QCOMPARE(passText(bands, cache, 6, BattersDatabase(), 3), QStringLiteral("0000013"));
 }
 
 void TestRowBands::emptyResultIsTotalsOnly() {
@@ -212,9 +218,8 @@
     RowBands bands(4);
     // Nine rows plus the totals byte need ten positions, so the pass grows the bands past their
     // capacity of 4; rows 6 to 8 share the empty name, so after Cobb's 0 they read 1 1 1.
-    RunBandPass(bands, cache, 9, BattersDatabase(), 0);
+    QCOMPARE(passText(bands, cache, 9, BattersDatabase(), 0), QStringLiteral("0001101113"));
     QVERIFY(bands.size() >= 10);
-    QCOMPARE(bandText(bands, 10), QStringLiteral("0001101113"));
 }
 
 void TestRowBands::unfetchedRowsCompareEqual() {
@@ -227,8 +232,7 @@
     RowBands bands(8);
     // By player: Aaron, Aaron, empty, empty, Aaron flips at row 2 and back at row 4, giving 0 0 1
     // 1 0.
-    RunBandPass(bands, cache, 5, BattersDatabase(), 0);
-    QCOMPARE(bandText(bands, 6), QStringLiteral("001103"));
+    QCOMPARE(passText(bands, cache, 5, BattersDatabase(), 0), QStringLiteral("001103"));
 }
 
 void TestRowBands::keysCompareWholeText() {
@@ -238,8 +242,7 @@
     RowBands bands(4);
     // A trailing space and a change of case each make a different key, so the band flips at row 1
     // and again at row 2: 0 1 0.
-    RunBandPass(bands, cache, 3, BattersDatabase(), 0);
-    QCOMPARE(bandText(bands, 4), QStringLiteral("0103"));
+    QCOMPARE(passText(bands, cache, 3, BattersDatabase(), 0), QStringLiteral("0103"));
 }
 
 void TestRowBands::outOfRangeReadsZero() {
